When `lvtb estimate` refuses a recording just over the limit, the message can read "600.0 s of audio; … at most 600 s", which contradicts itself. The length shown there should never be below the real one, so the refusal makes sense; it keeps one decimal.

The `tooLong` case formats `double(sampleCount) / kSampleRate` with `%.1f`, which rounds to the nearest tenth of a second. The limit in the same sentence is `kLongestSamples / kSampleRate`, exactly 600 s. A recording that exceeds the limit by less than about 0.05 s therefore rounds down to the limit itself. With 26460001 samples, one more than `kLongestSamples`, the message says "600.0 s of audio; one unit's recording is expected, at most 600 s". The refusal is correct, but its text gives the user no reason for it.

The length has to be rounded up instead of to the nearest tenth. Printing more decimals would also separate the two numbers, but one extra sample is about 0.00002 s, so it would take five decimals, which is noise for every ordinary long file. Loosening the limit would only move the same problem to another length. Rounding up keeps the single decimal and the wording of the message.

I count the tenths in integers. At 44100 Hz a tenth of a second is exactly 4410 samples, so a division plus a remainder check gives the rounded-up count with no floating-point doubt about exact multiples. For 26460001 samples the quotient is 6000 with remainder 1, which gives 6001 tenths and the text "600.1 s". For a 900 s file, 39690000 samples divide evenly into 9000 tenths, so it still reads "900.0 s". Dividing before adding also means that no `std::uint32_t` sample count can overflow.

One visible consequence reaches beyond the boundary: a 700.02 s file now reads "700.0 s" and will read "700.1 s". That follows from never understating the length, and it is harmless in a message that only explains a refusal. The comment at the message should state the rounding. A test should pin one sample over the limit giving "600.1 s", and a whole 900 s giving "900.0 s", so that exact tenths are not pushed up.

@@ -20,6 +20,15 @@
 // One unit is a few seconds of singing; the estimator keeps about 12 bytes per sample, so ten
 // minutes (70 MB) is far beyond any unit and still harmless.
 constexpr std::uint32_t kLongestSamples = 10 * 60 * 44100;
+
+// The length of that many samples in seconds, rounded up to a whole tenth. Rounded to the nearest,
+// a recording just over kLongestSamples would be shown as exactly the limit it exceeds.
+double secondsRoundedUp(std::uint32_t samples)
+{
+    constexpr std::uint32_t samplesPerTenth = kSampleRate / 10;
+    const std::uint32_t tenths = samples / samplesPerTenth + (samples % samplesPerTenth != 0 ? 1 : 0);
+    return double(tenths) / 10.0;
+}
 
 const char* const kUsage =
     "usage: lvtb estimate WAV --kind CV|VX|INDIE [--json]\n"
@@ -85,9 +94,10 @@
     case TessarinEditor::RegionRead::tooLong: {
         char text[160];
         // For example, a 900 s file gives "900.0 s of audio; one unit's recording is expected, at
-        // most 600 s".
+        // most 600 s". The length is rounded up, so a file one sample over the limit gives
+        // "600.1 s", never "600.0 s".
         std::snprintf(text, sizeof text, "%.1f s of audio; one unit's recording is expected, at most %.0f s",
-                      double(sampleCount) / kSampleRate, double(kLongestSamples) / kSampleRate);
+                      secondsRoundedUp(sampleCount), double(kLongestSamples) / kSampleRate);
         throw UsageError{path + ": " + text};
     }
     case TessarinEditor::RegionRead::ok:
